In the canteen hosting tests, the answer to task dialogs is taken away only by the last line of each offline test. If a check fails earlier, that answer stays in force and quietly rejects dialogs in the tests that follow. The tests that prepare no answer have the opposite problem: a dialog they do not expect waits for a user and blocks the run. A failed check should leave no dialog answer behind for the next test, and an unexpected dialog should be closed and reported as a failure showing its text. Cover that second behaviour with a test.

The handler given to `DialogHelpers::FixeAutomate` is global to the process, as the comment at the end of the offline test for the current screens says: it is not tied to the window. That test puts an empty handler back with its last statement, and the tablet test does the same after checking that the database is not open. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check skips that last statement. `cleanup` does run in that case, but it only resets `GlobalVar()` and the clock.

Take the `réservation` row and suppose that the class list is wrongly enabled, so the `QVERIFY` just before the reset fails. Under the present lines, the rejecting handler is still installed when the next test begins. If that test expects no dialog but gets one, the dialog is rejected without a word, and the test may pass when it should not. One real failure can therefore hide another. With the reset in `cleanup`, the handler is gone before the next test starts, whichever check has failed.

The reverse case has the same root. `init` installs no handler, so a test that prepares none starts with none. The dialogs then wait for a user, and the run stops there with no hint of which question was asked. I want `init` to install a strict handler, which notes the instruction and content of the dialog, rejects it and then fails the current test with that text. I include both strings because the confirmation helper may put its message in either one. The dialog is rejected before the check is made, because `QVERIFY2` returns from the lambda on failure and the dialog would otherwise stay open.

The offline tests still need their tolerant handler, since a start without a database may legitimately raise a dialog. `FixeAutomate` replaces the current handler, so they can go on calling it after `init` and keep the behaviour they have today. The comment above that call does have to change, because it says that a dialog would block the run without this handler. From now on, the strict handler would fail the test instead.

I considered a small guard object in each offline test that clears the handler in its destructor. It would cure the leak, but every future test would have to remember it, and it would do nothing for the tests that install no handler. `cleanup` already exists for exactly this purpose, and its own comment explains that it runs after a failed check. With the reset there, the two resets at the end of the tests serve no purpose and can go.

The moment of the reset shifts slightly. Today the handler is emptied while the window and the module still exist, whereas `cleanup` runs once the test function has returned and its locals are destroyed. A dialog raised during that destruction is now rejected instead of waiting for a user, which is what an unattended run needs. The online tests should see no difference: they prepare no answer today, so a modal dialog in one of them would already block it. It still has to be checked that they raise none.

The strict handler deserves a test of its own, because a handler that rejected without failing would bring the silence back. Calling `Confirm` with `Continuer ?` is enough. Under the present lines, with no handler installed, that call waits for a user. Under the new ones it returns false, since only the `&Oui` button makes it true, and the handler records a failure starting with `unexpected dialog: `.

That failure has to be expected for the run to stay green, so the test announces it with `QEXPECT_FAIL` in `Continue` mode. The expectation applies to the next verification, which is the one inside the handler, as `Confirm` returns before the test makes its own check. If the handler stopped failing, the expectation would fall on the `QVERIFY(!oui)` that follows. That check would pass unexpectedly, and Qt Test counts an unexpected pass as a failure. This is also why the handler uses `QVERIFY2(false, ...)` and not `QFAIL`, which probably does not take the expectation into account.

@@ -47,6 +47,14 @@
         // The clock is fixed because the order screen opens on today:
         // teacherModeOpensTheOlderScreen expects this very date.
         Horloge::Fixe(QDateTime(QDate(2025, 10, 6), QTime(9, 0)));
+        // A dialog that the test has not prepared for is closed and fails the test with its text,
+        // instead of waiting for a user. A test that expects dialogs installs its own handler.
+        DialogHelpers::FixeAutomate([](TTaskDialog &d) {
+            const QString texte = d.Instruction() + QStringLiteral(" | ") + d.Content();
+            // Rejected first: a failed check returns from here at once.
+            d.reject();
+            QVERIFY2(false, qPrintable(QStringLiteral("unexpected dialog: ") + texte));
+        });
     }
 
     // Qt Test calls this even when a check has failed and left the test early, so the globals do
@@ -55,6 +63,19 @@
     {
         GlobalVar() = TGlobalVar{};
         Horloge::Fixe(QDateTime());
+        // The handler is not tied to a window or a test: taken away here, it cannot answer the
+        // dialogs of the next test, whichever check has failed.
+        DialogHelpers::FixeAutomate({});
+    }
+
+    // The handler installed by init closes a dialog nobody prepared for and fails the test.
+    void unexpectedDialogFailsInsteadOfBlocking()
+    {
+        // The expected failure is the check inside the handler, the first one met after this line.
+        // Were it missing, the check below would pass unexpectedly and fail the test.
+        QEXPECT_FAIL("", "the handler of init reports the dialog", Continue);
+        const bool oui = Confirm(QStringLiteral("Continuer ?"));
+        QVERIFY(!oui);
     }
 
     void teacherModeOpensTheOlderScreen()
@@ -110,8 +131,8 @@
         QFETCH(QString, ecran);
         TestInteraction ui;
         TInstallationEssai::EcritUtilisateur(QStringLiteral("Offline"), QStringLiteral("1"));
-        // Any task dialog met during the start is rejected by this handler; without it a modal
-        // dialog would wait for a user and block the run.
+        // A start without a database may raise a task dialog: this handler rejects it without
+        // complaint, in place of the one from init, which would fail the test.
         DialogHelpers::FixeAutomate([](TTaskDialog &d) { d.reject(); });
         TDataModule1 module;
         TFrmMain w(module);
@@ -133,9 +154,6 @@
         QVERIFY(raison && raison->isVisible());
         QVERIFY(raison->text().contains(QStringLiteral("hors ligne")));
         QVERIFY(!hebergee->findChild<QComboBox *>(QStringLiteral("cmbClasse"))->isEnabled());
-        // The handler is not tied to this window, so an empty one is put back for the tests that
-        // follow.
-        DialogHelpers::FixeAutomate({});
     }
 
     // An offline start opens the tablet meal screen on its own, with the
@@ -160,7 +178,6 @@
         QVERIFY(qobject_cast<TFrmPresenceRepas *>(hebergee));
         QVERIFY(hebergee->isVisible());
         QVERIFY(!module.Database().isOpen());
-        DialogHelpers::FixeAutomate({});
     }
 
     // "Comptes" hosts the cash desk, with none of the quick-access buttons;
